On Windows, Aes128CbcDecryptor holds a clear block back longer than it has to. A block reaches `clear` only when the next block is complete, although a single later cipher byte already proves that it is not the padded last one. A failed update() can also leave `clear` longer than it was.

update() should hand over each block as soon as a later byte arrives, and should leave `clear` unchanged when decryption fails. finish() may then be where a decryption failure of the last block appears. Whole bodies must decrypt to the same bytes, with the same length and padding errors.

The decryptor has to keep the body's last block away from the caller until finish(), because that block carries the PKCS#7 padding. Today it does this on the clear side. `decrypt_blocks` decrypts everything it is given, copies the last clear block into `held`, cuts it off `clear` again and sets `holding`. The next call to `decrypt_blocks` starts by appending `held`, since by then another block has followed.

At the same time `pending` collects the bytes of a cipher block that is not yet complete. The state therefore has two waiting places, one for clear bytes and one for cipher bytes, plus a flag that says whether the first one is in use. Both places answer the same question, namely which bytes cannot be handed over yet, but they answer it at different moments.

That difference causes the delay. A block is known not to be the last as soon as one more cipher byte exists. The present code learns this only when `decrypt_blocks` runs again, and that needs sixteen more bytes. If a body pauses in the middle of a block, a clear block that is certainly not padding stays in `held` although nothing prevents its delivery.

Take a first update() of 17 bytes. Today `pending_bytes` is 0, so `whole` is 17 / 16 * 16, which is 16. `decrypt_blocks` grows `clear` by 16 bytes, moves them to `held` and shrinks `clear` back. The caller gets nothing, and one cipher byte goes to `pending`. The right answer at that point is 16 clear bytes, because the seventeenth byte shows that the first block is not the last.

The failure path has a related flaw. `decrypt_blocks` appends `held` before it records `start`, so the `clear.resize(start)` on failure keeps those 16 bytes. In addition, one update() can call `decrypt_blocks` twice, first for `pending` and then for the whole blocks after it. If the second call fails, the output of the first stays in `clear`. The caller sees an exception and a string that has grown by an amount it cannot easily predict.

I would rather hold back cipher bytes than clear bytes. `pending` then keeps the newest 1 to 16 cipher bytes, and a full block is allowed to wait there. When update() brings a byte beyond a full `pending`, that block is decrypted straight into `clear`. The members `held` and `holding` have no purpose any more, and neither does the line in the destructor that wipes `held`. The wipe of `pending` stays.

A smaller remedy would be to keep `held` and flush it whenever update() leaves bytes in `pending`. That would fix the 17-byte case, but it adds another rule to a state that already has too many, and the last clear block would still be written into `clear` and taken out again. Holding cipher bytes gives the earlier delivery without any special rule.

The arithmetic in update() needs care. After `pending` has been topped up, `left` is either 0, in which case update() returns, or positive, in which case `pending` must be full. Of the bytes that follow, `(left - 1) / 16 * 16` can be decrypted now. The subtraction matters: with `left` at 16 it gives 0, so all 16 bytes wait, and with `left` at 17 it gives 16, so one byte waits. The remainder is always between 1 and 16, which fits in `pending`.

With this, the 17-byte update() puts 16 bytes into `pending`, finds `left` at 1 and `whole` at 0, appends 16 clear bytes and keeps one cipher byte. A first update() of 32 bytes appends 16 clear bytes under both schemes. Today the other 16 wait as clear text in `held`, whereas afterwards they wait as cipher text in `pending`. So the number of bytes delivered differs only when the bytes fed so far end inside a block.

`decrypt_blocks` becomes simpler if it no longer knows about the string. It takes an output pointer and returns false when BCryptDecrypt fails or writes a length other than `piece`. update() then grows `clear` once for both calls, and a single `clear.resize(start)` undoes the whole update(). The loop over `kMostPerCall` stays as it is, and with a `size` of 0 it simply does not run. The price is that a large aligned piece now needs a separate one-block call for `pending` in addition to the main call. That is small next to the bulk of a segment.

In finish() the last block is decrypted in place in `pending`. BCryptDecrypt accepts the same buffer for input and output, so no further copy of the clear block arises, and the destructor's existing wipe of `pending` covers it. I keep the padding check here instead of passing CNG's padding flag for this one block. With the flag, bad padding would come back as just another failed status, and telling `bad_padding()` apart from a real decryption failure would depend on interpreting status codes.

The length check gets shorter as well. After successful updates, `pending_bytes` is 16 exactly when the body is not empty and its length is a multiple of 16, so comparing it with `pending.size()` replaces the test of both `cipher_bytes` and `holding`. `cipher_bytes` is still passed to `not_whole_blocks`. One trap remains: after a failed update(), `pending` is full, and a later finish() would take that block for the last one. Setting `pending_bytes` to 0 on failure makes such a finish() report `not_whole_blocks`, as it does today when the decryption of a block fails.

Callers can notice three things. Clear bytes may arrive one update() earlier. A failed update() leaves `clear` as it was. A `decryption_failed` Failure for the final block now comes out of finish(), where until now only the length and padding errors arose. The code in store/ that calls update() and then finish() probably treats a Failure from either call alike, but that has to be checked. For a truncated body of 33 bytes, finish() still throws `not_whole_blocks` with 33, but `clear` holds 32 bytes by then and not 16.

A test should feed the same cipher text in pieces of 1, 15, 16, 17 and 32 bytes and expect identical clear text after finish(). It should also check that 16 bytes give no output from update(), that one more byte gives the first 16 clear bytes, and that finish() rejects both an empty body and a 33-byte body. A body whose last block is nothing but padding deserves a case of its own, because `kept` is 0 there and finish() must append nothing.

@@ -21,17 +21,16 @@
 
 // CNG decrypts whole blocks only, without its padding flag (it would strip padding from every
 // call's last block, not only the body's), and carries the chaining value in `chain`: each
-// call leaves there the last cipher block it took. So the bytes of a block not yet complete
-// wait in `pending`, and the last clear block waits in `held` until finish() strips its
-// padding here.
+// call leaves there the last cipher block it took. So the newest 1 to 16 cipher bytes wait in
+// `pending`, even when they are a whole block: only a byte after them shows that they are not
+// the body's last block, the one with the padding. finish() decrypts that block apart, in
+// place, and strips its padding here.
 struct Aes128CbcDecryptor::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
   AesBlock chain{};
   AesBlock pending{};
   std::size_t pending_bytes = 0;
-  AesBlock held{};
-  bool holding = false;
   std::uint64_t cipher_bytes = 0;
   bool finished = false;
 
@@ -41,16 +40,12 @@
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     SecureZeroMemory(chain.data(), chain.size());
     SecureZeroMemory(pending.data(), pending.size());
-    SecureZeroMemory(held.data(), held.size());
   }
 
-  // Decrypts `size` bytes (whole blocks) to the end of `clear`, keeping the last block back.
-  void decrypt_blocks(const unsigned char* cipher, std::size_t size, std::string& clear) {
-    if (holding) clear.append(reinterpret_cast<const char*>(held.data()), held.size());
-    holding = false;
-    const std::size_t start = clear.size();
-    clear.resize(start + size);
-    auto* out = reinterpret_cast<unsigned char*>(clear.data() + start);
+  // Decrypts `size` bytes (whole blocks) into `out`, which may be `cipher` itself. False when
+  // CNG fails, or writes another length than it was given.
+  [[nodiscard]] bool decrypt_blocks(const unsigned char* cipher, std::size_t size,
+                                    unsigned char* out) {
     for (std::size_t done = 0; done < size;) {
       const auto piece = static_cast<ULONG>(std::min(size - done, kMostPerCall));
       ULONG written = 0;
@@ -58,14 +53,11 @@
                                         nullptr, chain.data(), static_cast<ULONG>(chain.size()),
                                         out + done, piece, &written, 0)) ||
           written != piece) {
-        clear.resize(start);
-        throw Failure(message(TextId::decryption_failed));
+        return false;
       }
       done += piece;
     }
-    std::memcpy(held.data(), clear.data() + clear.size() - held.size(), held.size());
-    clear.resize(clear.size() - held.size());
-    holding = true;
+    return true;
   }
 };
 
@@ -94,18 +86,24 @@
   s.cipher_bytes += cipher.size();
   const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
   std::size_t left = cipher.size();
-  if (s.pending_bytes > 0) {
-    const std::size_t take = std::min(left, s.pending.size() - s.pending_bytes);
-    std::memcpy(s.pending.data() + s.pending_bytes, in, take);
-    s.pending_bytes += take;
-    in += take;
-    left -= take;
-    if (s.pending_bytes < s.pending.size()) return;
-    s.decrypt_blocks(s.pending.data(), s.pending.size(), clear);
-    s.pending_bytes = 0;
+  const std::size_t take = std::min(left, s.pending.size() - s.pending_bytes);
+  std::memcpy(s.pending.data() + s.pending_bytes, in, take);
+  s.pending_bytes += take;
+  in += take;
+  left -= take;
+  // With nothing after it, `pending` waits, full or not: it may be the body's last block.
+  if (left == 0) return;
+  // Now `pending` is full and not the last block. Of what follows, 1 to 16 bytes wait in turn.
+  const std::size_t whole = (left - 1) / 16 * 16;
+  const std::size_t start = clear.size();
+  clear.resize(start + s.pending.size() + whole);
+  auto* out = reinterpret_cast<unsigned char*>(clear.data() + start);
+  if (!s.decrypt_blocks(s.pending.data(), s.pending.size(), out) ||
+      !s.decrypt_blocks(in, whole, out + s.pending.size())) {
+    clear.resize(start);
+    s.pending_bytes = 0;  // so that finish() does not take this block for the body's last
+    throw Failure(message(TextId::decryption_failed));
   }
-  const std::size_t whole = left / 16 * 16;
-  if (whole > 0) s.decrypt_blocks(in, whole, clear);
   std::memcpy(s.pending.data(), in + whole, left - whole);
   s.pending_bytes = left - whole;
 }
@@ -114,16 +112,21 @@
   State& s = *state_;
   if (s.finished) throw std::logic_error("Aes128CbcDecryptor::finish called twice");
   s.finished = true;
-  if (s.cipher_bytes % 16 != 0 || !s.holding) throw not_whole_blocks(s.cipher_bytes);
+  // A full `pending` is the body's last block; less means an empty body or a cut block.
+  if (s.pending_bytes < s.pending.size()) throw not_whole_blocks(s.cipher_bytes);
+  AesBlock& last = s.pending;  // decrypted in place, and wiped with the state
+  if (!s.decrypt_blocks(last.data(), last.size(), last.data())) {
+    throw Failure(message(TextId::decryption_failed));
+  }
   // PKCS#7: the last byte n (1 to 16) says how many bytes are padding, and each of them is n.
-  const unsigned char n = s.held.back();
-  if (n == 0 || n > s.held.size()) throw bad_padding();
-  const std::size_t kept = s.held.size() - n;
-  if (!std::all_of(s.held.begin() + static_cast<std::ptrdiff_t>(kept), s.held.end(),
+  const unsigned char n = last.back();
+  if (n == 0 || n > last.size()) throw bad_padding();
+  const std::size_t kept = last.size() - n;
+  if (!std::all_of(last.begin() + static_cast<std::ptrdiff_t>(kept), last.end(),
                    [n](unsigned char byte) { return byte == n; })) {
     throw bad_padding();
   }
-  clear.append(reinterpret_cast<const char*>(s.held.data()), kept);
+  clear.append(reinterpret_cast<const char*>(last.data()), kept);
 }
 
 void wipe_secret(std::string& bytes) { SecureZeroMemory(bytes.data(), bytes.size()); }
